The VST 3 scan test only ever runs the scanner in a brand-new home directory. A user's second scan finds whatever configuration and data the first one left behind, and nothing checks that the bundle still loads and reports the same instrument then. A changed class identifier there would break saved sessions. Please cover a repeated scan in the same home directory, with the result coming from the repeated scan itself. The temporary directory should also be cleaned up when a check fails partway.

The present test makes a fresh directory with mkdtemp and points HOME, XDG_CACHE_HOME, XDG_CONFIG_HOME and XDG_DATA_HOME into it. It then checks the cached attributes once and deletes the directory. Every run therefore exercises the first-run state, in which no settings and no data files exist yet. A real user is in that state once. On later scans, both the scanner and the library may find files that an earlier load wrote, and the library could take a different path because of them.

The attribute that matters most here is the uid, because a host probably uses it to find the plug-in again when a session is reopened. If the library reported another identifier or failed to load once its own files existed, the present lines would still pass. I do not know of such a fault, and I expect the bundle to behave the same both times. The gap is that the test could not tell us otherwise.

I want the second scan to face exactly the same expectations as the first, so the scan and its attribute checks become one member function, scanAndCheck, on a fixture named ArdourVst3Scan. The suite name and the existing test name stay as they are, so a filter that selects them still works. Copying the body into a second test would be shorter to think about, but the two attribute lists could drift apart. A loop inside the existing test would avoid that, yet it would blur a plain load failure with a failure that only appears on a repeated scan. With two tests, the single scan keeps its own result.

The cache needs care. If the second scan failed to write anything, the file from the first scan would still be there and would satisfy every attribute check. For that reason scanAndCheck removes scratch / "cache" before it runs the scanner, while the configuration and data directories stay. On the first scan that directory does not exist, and fs::remove_all simply returns zero for a missing path. The scanner then starts without a cache directory both times, just as it does today.

Suppose mkdtemp yields /tmp/qv-ardour3-Ab12Cd, and suppose the library reported a different uid once a file existed in its config directory. Under the present lines there is one scan, the cache holds uid="5176C3A17E2B4F0D9A61D3C40B8E5F27", and the test passes. Under the new lines the first call passes in the same way, and the second call clears /tmp/qv-ardour3-Ab12Cd/cache and scans again. Its EXPECT_NE on the uid attribute then fails and prints the new cache text. With the bundle behaving consistently, both calls find the same attributes and the test passes.

Cleanup also has to move. Today fs::remove_all(scratch) is the last statement of the test body, so an ASSERT that fails after the directory exists returns before reaching it and leaves the directory in /tmp. TearDown runs after such a return, which makes it the right owner. It also runs when SetUp skips because the scanner is missing or the build is sanitized, and then scratch is still empty, so TearDown checks for that first. The skip conditions and the mkdtemp assertion sit in SetUp, where a skip or a fatal failure keeps the test body from running at all.

A failure should also say which scan it belongs to, since both calls report the same source lines. SCOPED_TRACE with a short label does that. In the repeated case I wrap the first call in ASSERT_NO_FATAL_FAILURE, because a second scan says little if the first one already failed fatally. The cost is three scanner runs for the suite instead of one, which I accept for a check against a host we did not write.

@@ -1,6 +1,7 @@
 // tests/vst3plugin/ArdourVst3ScanTest.cpp: a host we did not write, built on the vendor's own
 // interface headers: Ardour's VST 3 scanner must load the bundle, find the instrument class and
-// cache it. It catches what our host cannot, since both our sides share one header: a method in
+// cache it, on a first run and again in the same home directory. It catches what our host
+// cannot, since both our sides share one header: a method in
 // the wrong vtable slot, an identifier in the wrong byte order. Skipped where Ardour is missing.
 #include <gtest/gtest.h>
 
@@ -24,14 +25,33 @@
 }
 }  // namespace
 
-TEST(ArdourVst3Scan, ScannerLoadsTheBundleAndCachesTheInstrument) {
+class ArdourVst3Scan : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        if (!scratch.empty()) fs::remove_all(scratch);
+    }
+
+    // Scans the bundle into an empty cache and checks the instrument found there. The home, config
+    // and data directories keep what an earlier scan in the same test left in them.
+    void scanAndCheck(const char* which);
+
+    fs::path scratch;  // empty until SetUp has made the directory
+};
+
+void ArdourVst3Scan::SetUp() {
     if (!fs::exists(kScanner)) GTEST_SKIP() << "Ardour 7 is not installed";
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "a sanitizer build's library cannot load into an uninstrumented host";
 #endif
     char pattern[] = "/tmp/qv-ardour3-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
-    const fs::path scratch(pattern);
+    scratch = pattern;
+}
+
+void ArdourVst3Scan::scanAndCheck(const char* which) {
+    SCOPED_TRACE(which);
+    fs::remove_all(scratch / "cache");
     const fs::path bundle = fs::absolute(QV_VST3_BUNDLE);
     const std::string env = "HOME='" + scratch.string() + "' XDG_CACHE_HOME='" + (scratch / "cache").string() +
                             "' XDG_CONFIG_HOME='" + (scratch / "config").string() + "' XDG_DATA_HOME='" +
@@ -55,5 +75,14 @@
           "sdk-version=\"VST 3.7.13\"", "uid=\"5176C3A17E2B4F0D9A61D3C40B8E5F27\""}) {
         EXPECT_NE(cache.find(attribute), std::string::npos) << attribute << "\n" << cache;
     }
-    fs::remove_all(scratch);
 }
+
+TEST_F(ArdourVst3Scan, ScannerLoadsTheBundleAndCachesTheInstrument) {
+    scanAndCheck("only scan");
+}
+
+// The first scan may leave settings or data behind; the instrument must not change because of them.
+TEST_F(ArdourVst3Scan, SecondScanInTheSameHomeCachesTheSameInstrument) {
+    ASSERT_NO_FATAL_FAILURE(scanAndCheck("first scan"));
+    scanAndCheck("second scan");
+}
